The SaveAttachment tests repeat the same setup: each makes its own temporary folder, spells out that folder on every save and then unwraps the results. Where several saves are checked with one combined assertion, a failure says only that something was false and drops the error text. The count of folder entries is also written out twice. Please give these tests one shared way to set up the folder, save into it and count what it holds. An unexpected save failure should report the file name and the error text. Test names and the existing checks on paths, contents and errors should stay.

The seven SaveAttachment tests all start with a TempDir tagged "store", and most of them then call save_attachment with dir.path() as the first argument several times over. The results are Result objects, so most of the tests first assert that they are ok and then write value() on nearly every line that follows. What a test is really about, namely the name, the bytes and the resulting path, sits between pieces that are the same everywhere.

The repetition also costs information. DifferentContentKeptApart checks three saves with ASSERT_TRUE(a.ok() && b.ok() && c.ok()), and SameContentReplacesItsOwnFile joins four in the same way. When one of them fails, GoogleTest can print only that the whole expression is false. The Result holds the operating system's message, but nothing streams it into the assertion.

NeverFollowsALinkOrWritesIntoAFolder already does better, because it asserts a and b separately and streams a.error() and b.error(). So the file has two conventions for the same situation, and the more helpful one is the longer one to write. I want the helpful report to be what a test gets by default.

I make SaveAttachment a fixture class derived from ::testing::Test. It owns the TempDir as dir_ and offers two helpers. The first, save, takes a name and bytes, calls save_attachment on the fixture's folder and returns a plain fs::path. The second, entry_count, holds the std::distance expression over directory_iterator that SameContentReplacesItsOwnFile and FailedWriteLeavesNothingBehind both spell out today.

Naming the fixture SaveAttachment is deliberate. TEST_F uses the fixture's class name as the suite name, so a test such as SaveAttachment.EmptyContent keeps its full name and any filter that selects it still works. It also means that the seven tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F. OsErrorsAreReported therefore becomes a TEST_F as well, although it never calls save.

A free function that takes the folder as a parameter would be the smaller alternative. It would tidy the error reporting, but every test would still declare its TempDir and pass dir.path() to each call. GoogleTest builds a new fixture object for each test, so a member gives every test its own fresh folder, exactly as the local variable does now, and the TempDir still goes away when the test ends.

For a failed save, the helper uses EXPECT_TRUE with the name and r.error() streamed in, and then returns an empty path. ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and so needs a function returning void. Throwing an exception would stop the test, but I prefer an ordinary assertion failure with a readable message.

This does change one thing about a failing run: the test continues after a failed save instead of stopping at the assertion. It cannot turn a failure into a pass, since the EXPECT_TRUE has already marked the test as failed. Later comparisons then see an empty path, and fs::file_size on an empty path throws, which GoogleTest by default reports as one more failure. That extra output is acceptable, because the first message already gives the cause.

Take DifferentContentKeptApart with a disk that fills up at the second save. Today the output says that a.ok() && b.ok() && c.ok() is false where true is expected, and no more. With the fixture, the output contains "invoice.pdf: No space left on device (os error 28)", in the same form as the texts that OsErrorsAreReported expects. All three saves there use the name invoice.pdf, so the name alone does not tell which one failed, but the comparison of b with "invoice (2).pdf" then shows the empty path and settles it.

When everything works, the values are the same as before. In SameSizeDifferentBytesIsDifferent, saving "aaaa" and then "aaab" under "x" gives two Results today, and b.value().filename() is "x (2)". Afterwards a and b are the paths themselves, and b.filename() is compared with the same "x (2)". The EXPECT_NE between the two paths stays too.

Saves that are meant to fail must not go through the helper, because it treats every failure as a test failure. OsErrorsAreReported and the two saves under FileSizeLimit(1000) therefore keep calling save_attachment directly and keep inspecting the Result. The error strings for codes 2, 36 and 27 stay as they are. The reader also gets a useful signal: save means that success is required, while save_attachment means that the Result itself is under test.

In FailedWriteLeavesNothingBehind, the unrestricted save of big.pdf is a precondition, so it becomes a plain call to save and now reports its error text if it fails. The check after the failed rewrite still reads dir_.path() / "big.pdf" rather than a returned path, so it pins the exact file name as it does today. The fs::is_empty check also stays, because it already says directly what it means, and a count compared with zero would not be clearer.

The link test keeps its second TempDir, outside, as a local variable, since no other SaveAttachment test needs a folder beyond the one it saves into. The symlink and the b.pdf folder are now created under dir_.path(), and the target outside is still read at the end to confirm that it holds "keep". Its two separate assertions with streamed errors disappear into save, which produces the same kind of message and adds the file name.

I add no test cases, because the behaviour of save_attachment is not in question here. What has to remain pinned is what these tests pin now: the numbered names, the reuse of an own copy, the entry counts of 2 and 1, the zero file size and the exact error texts. Each of those expectations is still present with the same expected value, and only the way to reach the folder and the path becomes shorter.

@@ -25,113 +25,117 @@
   return s.str();
 }
 
-TEST(SaveAttachment, DifferentContentKeptApart) {
-  test_support::TempDir dir("store");
-  auto a = save_attachment(dir.path(), "invoice.pdf", "first invoice");
-  auto b = save_attachment(dir.path(), "invoice.pdf", "second invoice");
-  auto c = save_attachment(dir.path(), "invoice.pdf", "third invoice");
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
-  EXPECT_EQ(a.value(), dir.path() / "invoice.pdf");
+// Gives each test an empty folder of its own to save into.
+class SaveAttachment : public ::testing::Test {
+ protected:
+  // Saves into the folder and answers the path written. For saves that must succeed: a failed one
+  // fails the test with its error text and answers an empty path.
+  fs::path save(const std::string& name, std::string_view bytes) {
+    auto r = save_attachment(dir_.path(), name, bytes);
+    EXPECT_TRUE(r.ok()) << name << ": " << r.error();
+    return r.ok() ? r.value() : fs::path();
+  }
+
+  // How many entries, of any kind, the folder holds.
+  auto entry_count() const { return std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()); }
+
+  test_support::TempDir dir_{"store"};
+};
+
+TEST_F(SaveAttachment, DifferentContentKeptApart) {
+  const fs::path a = save("invoice.pdf", "first invoice");
+  const fs::path b = save("invoice.pdf", "second invoice");
+  const fs::path c = save("invoice.pdf", "third invoice");
+  EXPECT_EQ(a, dir_.path() / "invoice.pdf");
   // Numbering starts at 2 and goes before the extension, and each new content takes the next free
   // number.
-  EXPECT_EQ(b.value(), dir.path() / "invoice (2).pdf");
-  EXPECT_EQ(c.value(), dir.path() / "invoice (3).pdf");
-  EXPECT_EQ(read(a.value()), "first invoice");
-  EXPECT_EQ(read(b.value()), "second invoice");
-  EXPECT_EQ(read(c.value()), "third invoice");
+  EXPECT_EQ(b, dir_.path() / "invoice (2).pdf");
+  EXPECT_EQ(c, dir_.path() / "invoice (3).pdf");
+  EXPECT_EQ(read(a), "first invoice");
+  EXPECT_EQ(read(b), "second invoice");
+  EXPECT_EQ(read(c), "third invoice");
 }
 
-TEST(SaveAttachment, SameContentReplacesItsOwnFile) {
-  test_support::TempDir dir("store");
-  auto a = save_attachment(dir.path(), "invoice.pdf", "first");
-  auto b = save_attachment(dir.path(), "invoice.pdf", "second");
-  auto again_b = save_attachment(dir.path(), "invoice.pdf", "second");
-  auto again_a = save_attachment(dir.path(), "invoice.pdf", "first");
-  ASSERT_TRUE(a.ok() && b.ok() && again_a.ok() && again_b.ok());
+TEST_F(SaveAttachment, SameContentReplacesItsOwnFile) {
+  const fs::path a = save("invoice.pdf", "first");
+  const fs::path b = save("invoice.pdf", "second");
+  const fs::path again_b = save("invoice.pdf", "second");
+  const fs::path again_a = save("invoice.pdf", "first");
   // Saving bytes that match an existing copy returns that copy, even a numbered one, instead of
   // adding a number, so the folder keeps exactly two files.
-  EXPECT_EQ(again_a.value(), a.value());
-  EXPECT_EQ(again_b.value(), b.value());
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(again_a, a);
+  EXPECT_EQ(again_b, b);
+  EXPECT_EQ(entry_count(), 2);
 }
 
-TEST(SaveAttachment, SameSizeDifferentBytesIsDifferent) {
-  test_support::TempDir dir("store");
-  auto a = save_attachment(dir.path(), "x", "aaaa");
-  auto b = save_attachment(dir.path(), "x", "aaab");
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_NE(a.value(), b.value());
+TEST_F(SaveAttachment, SameSizeDifferentBytesIsDifferent) {
+  const fs::path a = save("x", "aaaa");
+  const fs::path b = save("x", "aaab");
+  EXPECT_NE(a, b);
   // Content is compared byte by byte: equal sizes alone do not make a match.
-  EXPECT_EQ(b.value().filename(), "x (2)");
+  EXPECT_EQ(b.filename(), "x (2)");
 }
 
-TEST(SaveAttachment, EmptyContent) {
-  test_support::TempDir dir("store");
-  auto a = save_attachment(dir.path(), "empty.pdf", "");
-  auto b = save_attachment(dir.path(), "empty.pdf", "");
-  ASSERT_TRUE(a.ok() && b.ok());
+TEST_F(SaveAttachment, EmptyContent) {
+  const fs::path a = save("empty.pdf", "");
+  const fs::path b = save("empty.pdf", "");
   // Two empty saves match each other, so the second returns the first file, which stays zero bytes
   // long.
-  EXPECT_EQ(a.value(), b.value());
-  EXPECT_EQ(fs::file_size(a.value()), 0u);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(fs::file_size(a), 0u);
 }
 
-TEST(SaveAttachment, NeverFollowsALinkOrWritesIntoAFolder) {
-  test_support::TempDir dir("store");
+TEST_F(SaveAttachment, NeverFollowsALinkOrWritesIntoAFolder) {
   test_support::TempDir outside("outside");
   const fs::path target = outside.path() / "victim";
   { std::ofstream(target) << "keep"; }
-  fs::create_symlink(target, dir.path() / "a.pdf");
-  fs::create_directory(dir.path() / "b.pdf");
+  fs::create_symlink(target, dir_.path() / "a.pdf");
+  fs::create_directory(dir_.path() / "b.pdf");
   // The link points at a file holding these very bytes, yet it is not taken as an own copy: the
   // save moves on to "(2)" and the target outside stays unchanged. A folder under the name is
   // skipped the same way.
-  auto a = save_attachment(dir.path(), "a.pdf", "keep");  // same bytes as the link's target
-  auto b = save_attachment(dir.path(), "b.pdf", "data");
-  ASSERT_TRUE(a.ok()) << a.error();
-  ASSERT_TRUE(b.ok()) << b.error();
-  EXPECT_EQ(a.value().filename(), "a (2).pdf");
-  EXPECT_EQ(b.value().filename(), "b (2).pdf");
+  const fs::path a = save("a.pdf", "keep");  // same bytes as the link's target
+  const fs::path b = save("b.pdf", "data");
+  EXPECT_EQ(a.filename(), "a (2).pdf");
+  EXPECT_EQ(b.filename(), "b (2).pdf");
   EXPECT_EQ(read(target), "keep");
 }
 
-TEST(SaveAttachment, OsErrorsAreReported) {
-  test_support::TempDir dir("store");
-  auto r = save_attachment(dir.path() / "missing", "a.pdf", "x");
+TEST_F(SaveAttachment, OsErrorsAreReported) {
+  auto r = save_attachment(dir_.path() / "missing", "a.pdf", "x");
   ASSERT_FALSE(r.ok());
   // Errors read as the system's message followed by "(os error N)"; 2 is the folder that does not
   // exist.
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
   // 300 characters plus ".pdf" exceed the 255-byte name limit common to Linux file systems, which
   // gives error 36.
-  auto longer = save_attachment(dir.path(), std::string(300, 'n') + ".pdf", "x");
+  auto longer = save_attachment(dir_.path(), std::string(300, 'n') + ".pdf", "x");
   ASSERT_FALSE(longer.ok());
   EXPECT_EQ(longer.error(), "File name too long (os error 36)");
 }
 
-TEST(SaveAttachment, FailedWriteLeavesNothingBehind) {
-  test_support::TempDir dir("store");
+TEST_F(SaveAttachment, FailedWriteLeavesNothingBehind) {
   const std::string bytes(5000, 'p');
   {
     test_support::FileSizeLimit limit(1000);
     // 5000 bytes against a 1000-byte limit makes the write fail with error 27, and the folder must
     // be empty afterwards, so no partial file is left.
-    auto r = save_attachment(dir.path(), "big.pdf", bytes);
+    auto r = save_attachment(dir_.path(), "big.pdf", bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "File too large (os error 27)");
   }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
 
   // An own copy being replaced stays whole when the rewrite fails.
-  ASSERT_TRUE(save_attachment(dir.path(), "big.pdf", bytes).ok());
+  save("big.pdf", bytes);
   {
     test_support::FileSizeLimit limit(1000);
     // These bytes match big.pdf, so the save rewrites that file; the failed rewrite must leave the
     // old content whole and add no other file.
-    EXPECT_FALSE(save_attachment(dir.path(), "big.pdf", bytes).ok());
+    EXPECT_FALSE(save_attachment(dir_.path(), "big.pdf", bytes).ok());
   }
-  EXPECT_EQ(read(dir.path() / "big.pdf"), bytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read(dir_.path() / "big.pdf"), bytes);
+  EXPECT_EQ(entry_count(), 1);
 }
 
 TEST(EnsureFolder, CreatesParentsAndAcceptsExisting) {
